Every run of the tick decode benchmark first has to prepare its data, even when only one benchmark is selected. All 250 days of 40,000 ticks are encoded strictly one after another, so the other cores of the machine sit idle. The block decoding benchmark then looks each day up separately and opens the same tick file again for every date. Please shorten this preparation on machines with several cores. The tick file must stay byte for byte the same, so that figures remain comparable between runs, and memory use during the build must stay bounded.

The slow part of starting this program is the `BenchFile` constructor. For each date it fills a vector with `kTicksPerDay` ticks, passes it to `ticktest::MakePart`, stores the resulting `ticktest::Day` and only then moves on to the next date. With 250 days of 40,000 ticks, that is 10,000,000 ticks encoded on one thread. `MakePart` packs the price and volume streams through a bit writer that handles one bit at a time, so I expect encoding to be the larger share of the work, though I have not measured it.

The two halves of the loop body differ in what they depend on. Drawing ticks is sequential by nature: there is one `rng`, seeded with 2025, and one `price`, which starts at 500000 before the day loop and carries over from day to day. Encoding a day needs only that day's ticks and its date. `MakePart` is an inline function that takes the ticks by const reference and returns a new `Part`, and its only static data are constant tables, so several days can be encoded at the same time without locks.

I therefore keep the drawing on the constructor's thread and move the encoding into a small function, `EncodeDay`, which runs through `std::async`. Giving each day its own generator would make the drawing parallel too, but it would change the ticks and with them every figure the benchmark reports. The fixed seed exists precisely so that runs can be compared, so that option is out. The drawing remains the serial part and limits how much the extra cores can gain.

Order matters as well, because `BuildFile` appends the day records in the order of the vector it receives. The futures go into a `std::deque`, and I always take the result from the front. A day that finishes early simply waits in its future. `days` then ends up in date order regardless of how the threads are scheduled, and since the contents of each day are the same as before, so are the bytes of the file.

Memory is the next concern. A `ticktest::Tick` holds an `int` and two `int64_t`, which is 24 bytes on a 64-bit system, so one day of ticks takes about 960 KB. Starting all 250 encodings at once could hold around 240 MB of ticks. Instead I limit the number of days in flight to the hardware thread count, clamped to between 1 and 16. At the upper limit, the pending days and the one being drawn come to roughly 16 MB. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown.

Take a machine that reports 4 hardware threads. At present, 20250102 is encoded completely before the first tick of 20250103 is drawn. With the new loop, 20250102, 20250103, 20250106 and 20250107 can all be in progress together. When the ticks of 20250108 are ready, `pending` holds 4 entries, so the constructor waits for 20250102, appends it to `days` and then starts the fifth encoding. On a machine that reports 64 threads the limit is 16, and on one that reports 0 it is 1, which still lets one day be encoded while the next is drawn.

I pass both launch policies instead of `std::launch::async` alone. With the strict policy, a system that refuses another thread makes `std::async` throw, and the benchmark would fail where it works today. With both allowed, the implementation may defer the call, and the day is then encoded when `get` is called on it. That is slower but correct. An exception from `EncodeDay` reaches the constructor through `get`, so a failure still surfaces there.

The loop condition counts `dates`, so `dates.push_back(d)` has to stay in the loop body and cannot wait for the encoded result. After the loop, the remaining futures are drained before `WriteFile` runs. This also means that no encoding is still running when the constructor returns, so the background work cannot disturb a timed loop.

The second piece of preparation is in `BM_DecodeBlocks`, which calls `FindDayInChain(f.path, date)` once per date without passing any kept files. That opens the same path 250 times, and the benchmark library may call the function several times while it settles on an iteration count. The lookup already accepts a `TChainFiles` for walking day after day, so I pass one that lives for the duration of the function. The path is then opened once per call, and the blocks read from it are the same.

The check worth making is that the file is identical: building it with a limit of 1 and with a limit of 16 should give equal bytes. The tick totals should also stay at 10,000,000 per pass in the block decoding benchmark. The timed loops themselves are untouched, so any shift in their rates would point to something other than this change.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,19 @@
 // BM_MinuteBars adds this figure per day rather than counting ticks, so its rate holds only while
 // BenchFile writes exactly this many for each date.
 constexpr int kTicksPerDay = 40000;
+// The most days encoded at once while the file is built. Each one holds its ticks in memory, and
+// one thread draws the ticks for all of them, so a larger figure would mostly cost memory.
+constexpr unsigned kMaxEncoders = 16;
+
+// Encodes one trading day. It depends on nothing but its arguments, so several days can be
+// encoded at the same time.
+ticktest::Day EncodeDay(int date, const std::vector<ticktest::Tick>& ticks) {
+    ticktest::Day day;
+    day.date = date;
+    day.day = ticktest::MakePart(ticks, true);
+    day.volumes = true;
+    return day;
+}
 
 // Builds the tick file in the constructor and removes its folder in the destructor. The dates
 // vector keeps the days in the order written, and the benchmarks walk it instead of working the
@@ -37,6 +54,18 @@
         // compared.
         std::mt19937 rng(2025);
         std::vector<ticktest::Day> days;
+        days.reserve(kDays);
+        // The ticks are drawn on this thread in date order, because each price follows from the
+        // one before it. Encoding has no such tie, so earlier days are encoded in the background
+        // while the next one is drawn. The thread count may be reported as 0 when unknown.
+        const size_t encoders = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoders);
+        std::deque<std::future<ticktest::Day>> pending;
+        // Always the front, whichever day finishes first: BuildFile writes the records in the
+        // order of `days`, and the file must not depend on how the threads were scheduled.
+        const auto take_oldest = [&] {
+            days.push_back(pending.front().get());
+            pending.pop_front();
+        };
         int64_t price = 500000;  // 5000.00 in hundredths
         // The loop ends on the number of dates gathered, not on a calendar date, so 250 days
         // result whatever dates AddDays passes over.
@@ -56,13 +85,14 @@
                 // one, i = 39999, gets offset 389, and the product stays well inside an int.
                 ticks.push_back({ticktest::Minute(930) + i * 390 / kTicksPerDay, price, 100 * kLots[(r >> 20) % 9]});
             }
-            ticktest::Day day;
-            day.date = d;
-            day.day = ticktest::MakePart(ticks, true);
-            day.volumes = true;
-            days.push_back(std::move(day));
+            // Waiting here bounds the number of days whose ticks are in memory.
+            if (pending.size() >= encoders) take_oldest();
+            // With both policies allowed, a day that gets no thread can be encoded in get().
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, EncodeDay, d, std::move(ticks)));
             dates.push_back(d);
         }
+        // No encoding is left running once the constructor returns and the timing begins.
+        while (!pending.empty()) take_oldest();
         ticktest::WriteFile(path, ticktest::BuildFile(ticktest::Header{}, days));
     }
     ~BenchFile() {
@@ -111,8 +141,10 @@
     // and outlives the lookup it came from.
     struct Held { tmtick::TPartHeader part; tmtick::TBlock block; };
     std::vector<Held> held;
+    // Keeps the tick file open from one date to the next instead of opening it for each.
+    tmtick::TChainFiles files;
     for (int date : f.dates) {
-        tmtick::TDayLookup found = tmtick::FindDayInChain(f.path, date);
+        tmtick::TDayLookup found = tmtick::FindDayInChain(f.path, date, &files);
         std::vector<uint64_t> evening, day;
         found.file->BlockOffsets(found.day, evening, day);
         for (uint64_t offset : day) {
